The loan tests mostly try limits from the refusing side or from a distance: a borrower's name one character over 30, a return half an hour past midnight in Helsinki, an impossible day given to --paiva. A tool that is off by one day, one second or one character could still pass. Please cover the edges of these limits: the loan period set to a loan's exact age, a 30-character name, returns around the user's midnight and the autumn clock change, and days lent on in the three forms that the error message offers, leap day included. The tool's behaviour stays as it is.

The suite already states the rules that matter here, but it states several of them through values that leave room for a small mistake. The comment in lateOnes_data says that late means more days than the limit, and the row below it proves this for one case: `--myohassa 40` lists only Fargo, because Alien has been away exactly 40 days. That row sets no period, so it says nothing about the same comparison when the limit comes from the settings.

Settings and command line may well meet in one comparison inside the tool, but a test that runs the program from outside should not assume that. The period of 35 used in the table falls between a loan of 31 days and one of 40. With `>=` in place of `>` for a limit read from the settings, 35 would still give the same films. A period equal to a loan's age is what separates the two comparisons.

I therefore use 39 and 40 as the period of the settings. With 39, Alien's 40 days are over the limit, so `--myohassa` lists Alien and Fargo. With 40, Alien is exactly at the limit and only Fargo remains. I repeat 39 as an argument, so that it stands next to the existing 40. I also give 10 over a period of 35, which leaves out the loan of 10 days that the existing 9 includes.

The return day has the same weakness. The winter row stores 22:30 UTC on 31 December and expects 1.1.2027 in Helsinki, and the summer row stores 21:30 UTC on 30 June and expects 1.7.2026. Both times are half an hour past Helsinki's midnight. They would catch an offset that is wrong by a whole hour too little, but they do not show that the day changes at midnight itself.

The new rows stand on both sides of that moment. In winter, 21:59:59 UTC is 23:59:59 in Helsinki, so the day is 31.12.2026 in both zones, while 22:00:00 is already 1.1.2027 there. In summer the corresponding times are 20:59:59 and 21:00:00. I use whole seconds rather than the last millisecond, because the rule under test is the change of day and not how finely the tool reads fractions.

The autumn clock change deserves rows of its own. The table has the March night when an hour is skipped, but nothing for October. At 21:30 UTC on 24 October 2026 Helsinki is still three hours ahead, so the local time is 00:30 on the 25th. At 21:30 UTC on 25 October it is only two hours ahead, so the local time is 23:30 on the same 25th. A tool that applied the summer offset to the second time would print 26.10.2026.

One more row stores midnight UTC on 1 July, which is 1.7.2026 in both zones. It pins the moment when the UTC run moves to a new day, just as the other rows do for Helsinki. All these rows go through the existing body of returnedOnTheUsersDay, so that function does not have to change.

The refusal of 31.2.2026 is interesting for its message, which tells the user to write the day as p.k.vvvv, p.k.vv or vvvv-kk-pp. That is a promise about accepted input, and it deserves a test that types each form and looks at the loan that results. I add lendsOnTheDayGiven for this, with the typed text, the day it means and whether the loan is late as its columns.

I considered adding more steps to returnsAndLends instead. Its history check ends with an exact list of returned loans, and it probably depends on the steps before it, so extra loans there would make the sequence harder to follow. A data-driven test gets a fresh catalogue for each row, names the form that fails, and lends the same free film every time.

Each row checks three results. For a day 31 days ago typed as p.k.vv, the tool must confirm the loan with the date in the form dd.MM.yyyy, `lainat` must show 31 days and `myöhässä`, and `lainat --myohassa` must include the film. For a day exactly 30 days ago typed as p.k.vvvv, the days are 30, the lateness column is empty and the film is missing from the late ones. This also tests the default period of 30 days at its edge.

The leap day ties the accepted and the refused sides together. 29.2.2024 exists and must be stored as 29.02.2024, whether it is typed with dots or in the ISO form. 29.2.2026 does not exist, so it belongs in usageErrors_data with exit status 2 and the same message as 31.2.2026. I add the ISO spelling 2026-02-29 there as well, because that form might be parsed separately. A check that merely allowed up to 29 days in February would pass with 31.2.2026 and fail on these.

For the name, the table holds a refusal one character over the limit of 30. The accepted side is lendsToTheLongestName, which lends to a name of 30 letters `ä`. That is 30 characters but 60 bytes in UTF-8, so the test fails if the length is counted in bytes as well as if the comparison is off by one. The Lainassa column is declared with a length of 30, which agrees with the message.

The same test then follows the name through the list, the return and the history, since a long name could also be cut on the way into the record of loans. The film is the only one returned in that catalogue, so the whole history output can be compared. The confirmation texts follow the wording that the tool probably uses for any other film, with the title and tunnus filled in.

Dates relative to today come from daysAgo, which takes a format, so no new helper is needed. A run that crosses midnight between building the rows and starting the tool could disagree by one day, but any expectation counted from today has that weakness. The comment at the top of the source should also mention the new subjects. Nothing in the tool, its messages or the support functions has to change, and every existing row and check stays as it is.

@@ -2,7 +2,9 @@
 // the films on loan by borrower with their days away and lateness, only the
 // late ones (by the loan period of the settings or by the days given), a
 // film returned and lent again with today's date in the catalogue's own
-// form, the history of returned loans, and the usage errors with their exit
+// form, a film lent on a day typed in the forms the tool names, or to a
+// borrower with the longest name allowed, the history of returned loans by
+// the user's own day, and the usage errors with their exit
 // status. Loan dates are written relative to today, so that the days away
 // are known.
 //
@@ -56,6 +58,9 @@
     void lateOnes_data();
     void lateOnes();
     void returnsAndLends();
+    void lendsOnTheDayGiven_data();
+    void lendsOnTheDayGiven();
+    void lendsToTheLongestName();
     void returnedOnTheUsersDay_data();
     void returnedOnTheUsersDay();
     void usageErrors_data();
@@ -125,6 +130,17 @@
         << 35 << QStringList{u"--myohassa"_s, u"9"_s} << QStringList{u"Casablanca"_s, u"Eraserhead"_s, u"Alien"_s, u"Fargo"_s};
     // Late means more days than the limit: Alien has been away exactly 40 days and is left out.
     QTest::newRow("exactly the days is not late") << 0 << QStringList{u"--myohassa"_s, u"40"_s} << QStringList{u"Fargo"_s};
+    QTest::newRow("a day less than the loan is late")
+        << 0 << QStringList{u"--myohassa"_s, u"39"_s} << QStringList{u"Alien"_s, u"Fargo"_s};
+    // The same edge for the period of the settings: 35 lies between the loans of 31 and 40 days
+    // and would not tell "more than" from "at least".
+    QTest::newRow("a day over the period of the settings is late")
+        << 39 << QStringList{u"--myohassa"_s} << QStringList{u"Alien"_s, u"Fargo"_s};
+    QTest::newRow("exactly the period of the settings is not late")
+        << 40 << QStringList{u"--myohassa"_s} << QStringList{u"Fargo"_s};
+    // Casablanca has been away exactly 10 days.
+    QTest::newRow("exactly the days given over the settings is not late")
+        << 35 << QStringList{u"--myohassa"_s, u"10"_s} << QStringList{u"Eraserhead"_s, u"Alien"_s, u"Fargo"_s};
     // The number may also stand before the option. 100000 days is over 270 years, more than even
     // the loan of 2003 has lasted, so one sentence is printed with no header.
     QTest::newRow("days given after the command, none late")
@@ -199,6 +215,70 @@
                       u"Liisa\t%2\t%3\tCasablanca\t3\t3\n"_s.arg(daysAgo(40), daysAgo(10), returned));
 }
 
+void tst_TyokaluLainat::lendsOnTheDayGiven_data()
+{
+    QTest::addColumn<QString>("typed"); // the value of --paiva
+    QTest::addColumn<QDate>("day"); // the day it means
+    QTest::addColumn<bool>("late"); // by the default period of 30 days
+
+    // The three forms are those the tool names when it cannot read a day. The first two rows also
+    // stand on both sides of the default loan period.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("p.k.vvvv, exactly the loan period ago")
+        << daysAgo(30, u"d.M.yyyy"_s) << today.addDays(-30) << false;
+    QTest::newRow("p.k.vv, a day over the loan period")
+        << daysAgo(31, u"d.M.yy"_s) << today.addDays(-31) << true;
+    QTest::newRow("vvvv-kk-pp, today") << daysAgo(0, u"yyyy-MM-dd"_s) << today << false;
+    QTest::newRow("with leading zeros, yesterday") << daysAgo(1) << today.addDays(-1) << false;
+    // The 29th of February is a day in 2024; usageErrors has it in 2026, when it is none.
+    QTest::newRow("p.k.vvvv, a leap day") << u"29.2.2024"_s << QDate(2024, 2, 29) << true;
+    QTest::newRow("vvvv-kk-pp, a leap day") << u"2024-02-29"_s << QDate(2024, 2, 29) << true;
+}
+
+// However the day is typed, it is written in the catalogue's form and the days away count from it.
+void tst_TyokaluLainat::lendsOnTheDayGiven()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QFETCH(bool, late);
+    const QString folder = dir_->path();
+    Run run = runTool({u"lainaa"_s, u"2"_s, u"Naapuri"_s, u"--paiva"_s, typed}, folder);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString written = day.toString(u"dd.MM.yyyy"_s);
+    QCOMPARE(run.out, u"Elokuva Brazil (tunnus 2) lainattiin lainaajalle Naapuri %1.\n"_s.arg(written));
+
+    run = runTool({u"lainat"_s}, folder);
+    QCOMPARE(run.exitCode, 0);
+    const QString line = u"Naapuri\t%1\tBrazil\t2\t%2\t%3\t2\n"_s.arg(
+        written, QString::number(day.daysTo(QDate::currentDate())), late ? u"myöhässä"_s : QString());
+    QVERIFY2(run.out.contains(line), qPrintable(run.out));
+
+    run = runTool({u"lainat"_s, u"--myohassa"_s}, folder);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.contains(u"\tBrazil\t"_s), late);
+}
+
+// A name of exactly 30 characters is accepted and kept whole through the loan, the return and the
+// history. In UTF-8 it takes 60 bytes, so a limit counted in bytes would refuse it.
+void tst_TyokaluLainat::lendsToTheLongestName()
+{
+    const QString folder = dir_->path();
+    const QString name(30, u'ä');
+    const QString today = daysAgo(0);
+    Run run = runTool({u"lainaa"_s, u"2"_s, name}, folder);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"Elokuva Brazil (tunnus 2) lainattiin lainaajalle %1 %2.\n"_s.arg(name, today));
+    run = runTool({u"lainat"_s}, folder);
+    QVERIFY2(run.out.contains(u"%1\t%2\tBrazil\t2\t0\t\t2\n"_s.arg(name, today)), qPrintable(run.out));
+
+    run = runTool({u"palautettu"_s, u"2"_s}, folder);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, u"Elokuva Brazil (tunnus 2) merkittiin palautetuksi lainaajalta %1 (lainattu %2).\n"_s.arg(name, today));
+    run = runTool({u"lainat"_s, u"--historia"_s}, folder);
+    QCOMPARE(run.out, u"Lainaaja\tLainattu\tPalautettu\tElokuva\tKasetin numero\tTunnus\n"
+                      u"%1\t%2\t%3\tBrazil\t2\t2\n"_s.arg(name, today, daysAgo(0, u"d.M.yyyy"_s)));
+}
+
 void tst_TyokaluLainat::returnedOnTheUsersDay_data()
 {
     QTest::addColumn<QByteArray>("stored"); // when the loan came back, as the file keeps it (UTC)
@@ -209,6 +289,11 @@
     // the next year.
     QTest::newRow("late on new year's eve: the next year in Helsinki")
         << QByteArray("2026-12-31 22:30:00.000") << u"31.12.2026"_s << u"1.1.2027"_s;
+    // Helsinki's midnight is at 22:00 UTC in winter: the second before it is still the old year.
+    QTest::newRow("the last second of the year in Helsinki")
+        << QByteArray("2026-12-31 21:59:59.000") << u"31.12.2026"_s << u"31.12.2026"_s;
+    QTest::newRow("the first moment of the year in Helsinki")
+        << QByteArray("2026-12-31 22:00:00.000") << u"31.12.2026"_s << u"1.1.2027"_s;
     // On this day Helsinki's clocks jump from 03:00 to 04:00, so 03:30 does not exist there as
     // local time. Read as UTC, as it must be, it is 06:30 on the same day.
     QTest::newRow("in the hour Helsinki's clocks skip")
@@ -216,6 +301,19 @@
     // Summer time is three hours ahead: 21:30 becomes 00:30 on 1 July. With the winter offset of
     // two hours it would still be 30 June.
     QTest::newRow("a summer night") << QByteArray("2026-06-30 21:30:00.000") << u"30.6.2026"_s << u"1.7.2026"_s;
+    // In summer the midnights are at 21:00 UTC in Helsinki and, as always, at 00:00 in UTC.
+    QTest::newRow("the last second of a summer day in Helsinki")
+        << QByteArray("2026-06-30 20:59:59.000") << u"30.6.2026"_s << u"30.6.2026"_s;
+    QTest::newRow("a summer midnight in Helsinki")
+        << QByteArray("2026-06-30 21:00:00.000") << u"30.6.2026"_s << u"1.7.2026"_s;
+    QTest::newRow("a summer midnight in UTC")
+        << QByteArray("2026-07-01 00:00:00.000") << u"1.7.2026"_s << u"1.7.2026"_s;
+    // Helsinki's clocks go back early on 25 October. The evening before is still three hours ahead
+    // of UTC; that evening is two hours ahead, 23:30, and not yet the 26th.
+    QTest::newRow("the night Helsinki's clocks go back")
+        << QByteArray("2026-10-24 21:30:00.000") << u"24.10.2026"_s << u"25.10.2026"_s;
+    QTest::newRow("the evening after Helsinki's clocks went back")
+        << QByteArray("2026-10-25 21:30:00.000") << u"25.10.2026"_s << u"25.10.2026"_s;
 }
 
 // The day a loan came back is the user's own day, not UTC's.
@@ -265,6 +363,13 @@
     QTest::newRow("lainaa on a day that is none")
         << QStringList{u"lainaa"_s, u"2"_s, u"Maija"_s, u"--paiva"_s, u"31.2.2026"_s} << 2
         << u"Päivää 31.2.2026 ei voi lukea: anna se muodossa p.k.vvvv, p.k.vv tai vvvv-kk-pp."_s;
+    // 2026 is no leap year; lendsOnTheDayGiven has the same day in 2024, when it is one.
+    QTest::newRow("lainaa on a leap day of a common year")
+        << QStringList{u"lainaa"_s, u"2"_s, u"Naapuri"_s, u"--paiva"_s, u"29.2.2026"_s} << 2
+        << u"Päivää 29.2.2026 ei voi lukea: anna se muodossa p.k.vvvv, p.k.vv tai vvvv-kk-pp."_s;
+    QTest::newRow("lainaa on a leap day of a common year, year first")
+        << QStringList{u"lainaa"_s, u"2"_s, u"Naapuri"_s, u"--paiva"_s, u"2026-02-29"_s} << 2
+        << u"Päivää 2026-02-29 ei voi lukea: anna se muodossa p.k.vvvv, p.k.vv tai vvvv-kk-pp."_s;
     QTest::newRow("lainaa a film on loan") << QStringList{u"lainaa"_s, u"1"_s, u"Maija"_s} << 1
                                            << u"Elokuva Alien on jo lainassa: lainaaja Matti. Merkitse se ensin palautetuksi."_s;
     // One character over the limit of 30.
